Several of the CSV import tests read points from the imported list by position without first checking that the list is long enough. If the importer loses a point, they read past the end instead of failing cleanly. The base tests also count base entries to find a point and check the base reference of only some points, so a wrong reference on another point goes unnoticed. Please make the tests fail with a clear message when points are missing, and have the multi-base tests check the base of every point. Keep all existing checks.

The tests here share one pattern: import a small file, then read values through `d.MeasPointList[n]`. Where an `ASSERT_EQ` on the list comes first, as in the English and Polish export tests, that is sound. In the tests for date and time columns, satellites, precisions and field rules, several reads have no such check in front of them. `MeasPointList` is a `std::vector` of `std::unique_ptr`, so an index beyond its size is undefined behaviour, not a test failure.

This matters most when the importer breaks, which is when these tests have to be useful. Take the precision file with its two data lines, P and Q. If a change to the importer dropped Q, the present line `EXPECT_EQ(d.MeasPointList[1]->EMA, 14)` would read element 1 of a list with one element. The likely outcome is a crash of the whole test program, which hides both the cause and the results of the tests after it.

The second weakness is in the tests about bases. Base entries stand in the same list as the points, so positions shift with each base inserted. The base column test needs a comment to explain that index 5 is point 4 and index 7 is point 5. A reader has to redo that count to check the expectation, and anyone who adds a line to the input has to renumber the checks.

The third weakness is a real gap in coverage. In the base column test the names are compared, but `baseName` is checked only for points 4 and 5. If point 2 came out with the reference "B" instead of "A", every present check there would still pass. The test for vectors within two centimetres is similar: only point 4's reference is checked, although the interesting claim is that point 2 keeps `Base:1` and point 3 moves to `Base:3`.

I want one comparison that shows the structure of the list, so I add `Layout`. It gives one text per entry in list order: a base as "[A]", a rover with its reference as "1 <- A", and a rover without a reference as its bare name. Any other `sourceType` is written out with its number, so it cannot pass for a rover. A single `EXPECT_EQ` then covers names, kinds, insertion places and references, and gtest prints both lists when they differ.

For the base column input the present comparison expects "A", "1", "2", "B", "3", "4", "A", "5". The new one expects "[A]", "1 <- A", "2 <- A", "[B]", "3 <- B", "4 <- B", "[A]", "5 <- A". The wrong reference on point 2 would now appear as "2 <- B" against "2 <- A". The two checks by index become redundant, because both facts stand in the expected list, and the comment about counting positions goes with them.

I considered putting an `ASSERT_EQ` on the list size in front of each read. That would stop the out-of-range reads, but the positions would stay in the base tests and the unchecked references would stay unchecked. A fatal assertion also ends the test function, so in the satellite loop one bad case would hide the cases after it.

For values of a single point I therefore use two small look-ups. `Rover` finds a rover by name. When there is none, or when two share the name, it records a failure; a missing rover is answered with an empty static point, so the caller always gets a valid reference. A failed look-up can thus never pass quietly, even where the expected value happens to be a default such as a time of 0.

`ImportOne` serves the many inputs with one data line. It requires exactly one entry and requires that entry to be a rover, then returns a copy, because the `TMeasData` that owns the point ends with the function. The copy is safe, as `TMeasPoint` holds only strings and plain values. On any other outcome it records how many entries and rovers came and returns an empty point. This is stricter than reading element 0, which would accept extra entries behind it.

A look-up by name on its own would give up something that reading by position has: the order of the points. For the inputs with two or three points I therefore compare `Names` with the expected list first, for example "A", "B", "C" in the date test. `Names` remains the right tool for files without bases, and its comment should now say so, since `Layout` takes over the comparison of inserted bases.

In the satellite loop the failure message now carries the header and value only on the one `EXPECT_EQ`. A failure inside `ImportOne` would not say which case it belongs to. A `SCOPED_TRACE` with the same two texts at the top of the loop body covers both, so the extra text on the expectation is no longer needed.

A few checks become sharper at little cost. Q has the same RMS, X, Y and VRMS values as P, so its `mp` and `mh` must also be 0.005 and 0.02. The nameless line ",5,6" must give an `x` of 5, which shows that the empty first field keeps its place. The semicolon file must leave `x` at 0, because its header is one unknown column.

The base column test also keeps its count of three bases, now as an assertion in front of reads of the second and third entry. The second must stand at latitude 53, longitude 22 and height 200, and the third again at 52, 21 and 100. This pins down that each entry carries the values of its own line, which names alone cannot show while two entries are both called "A". These numbers come directly from the input lines.

In the two export tests the list is already asserted before it is read, so `base1` can stay as an indexed reference. There I only move the reference checks into the asserted list and read the time of P2 through `Rover`, and the explanation of why P14 gets a third base moves up with the checks. Everything stays inside the tests: no expectation depends on importer behaviour beyond what the inputs, their comments and the existing checks already establish.

@@ -35,11 +35,64 @@
     ImportLandstarCsv(folder_.WriteLines("points.csv", lines), d);
     return d;
   }
+  // For lines that give a single point: imports them as Import does and returns a copy of the
+  // point. Any other outcome fails the test and gives an empty point, so that the checks after it
+  // still run and none of them reads past the end of the list.
+  TMeasPoint ImportOne(const std::vector<std::string>& lines) {
+    const TMeasData d = Import(lines);
+    const std::size_t rovers = PointsOfType(d, kMeasRover).size();
+    if (d.MeasPointList.size() == 1 && rovers == 1) return *d.MeasPointList[0];
+    ADD_FAILURE() << "expected a single rover, got " << d.MeasPointList.size()
+                  << " entries, rovers among them: " << rovers;
+    return TMeasPoint();
+  }
   TempFolder folder_;
 };
 
-// Lists bases and points together in list order, so one comparison checks both the names and where
-// the bases were inserted.
+// One text per list entry, in list order: "[A]" for a base, "1 <- A" for a rover and the base it
+// refers to, "1" for a rover without a base. One comparison then checks the names, the kinds, where
+// the bases were inserted and the base of every point. A point is tied to its base by name alone,
+// so the name after the arrow must be that of a base entry earlier in the list.
+std::vector<std::string> Layout(const TMeasData& d) {
+  std::vector<std::string> out;
+  for (const auto& p : d.MeasPointList) {
+    if (p->sourceType == kMeasBase) {
+      out.push_back("[" + p->name + "]");
+    } else if (p->sourceType != kMeasRover) {
+      // No test expects another kind; the number makes the comparison fail.
+      out.push_back(p->name + " of type " + std::to_string(p->sourceType));
+    } else if (p->baseName.empty()) {
+      out.push_back(p->name);
+    } else {
+      out.push_back(p->name + " <- " + p->baseName.str());
+    }
+  }
+  return out;
+}
+
+// The rover of that name, wherever base entries have moved it in the list. A missing or repeated
+// name fails the test; for a missing one an empty point is returned, so the caller can go on.
+const TMeasPoint& Rover(const TMeasData& d, const std::string& name) {
+  static const TMeasPoint none{};
+  const TMeasPoint* found = nullptr;
+  for (const TMeasPoint* p : PointsOfType(d, kMeasRover)) {
+    if (p->name != name) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << "more than one rover named '" << name << "'";
+      break;
+    }
+    found = p;
+  }
+  if (found == nullptr) {
+    ADD_FAILURE() << "no rover named '" << name << "' in "
+                  << ::testing::PrintToString(Layout(d));
+    return none;
+  }
+  return *found;
+}
+
+// The names alone, in list order, for files that give no bases. Where bases are expected, Layout
+// checks more.
 std::vector<std::string> Names(const TMeasData& d) {
   std::vector<std::string> out;
   for (const auto& p : d.MeasPointList) out.push_back(p->name);
@@ -55,7 +108,8 @@
   TestProjectionDatabase db;
   TMeasData d;
   ImportLandstarCsv(test::FixturePath("landstar_en.csv"), d);
-  ASSERT_EQ(Names(d), (std::vector<std::string>{"BASE1", "P1", "P2", "BASE2", "P3"}));
+  ASSERT_EQ(Layout(d), (std::vector<std::string>{"[BASE1]", "P1 <- BASE1", "P2 <- BASE1",
+                                                 "[BASE2]", "P3 <- BASE2"}));
   const TMeasPoint& base1 = *d.MeasPointList[0];
   const TMeasPoint& p1 = *d.MeasPointList[1];
   EXPECT_EQ(base1.sourceType, kMeasBase);
@@ -86,14 +140,9 @@
   EXPECT_DOUBLE_EQ(p1.hAnt, 1.8);
   EXPECT_EQ(p1.fixName, "Fixed");
   EXPECT_EQ(p1.time, EncodeDateTime(2019, 6, 21, 12, 34, 56));
-  EXPECT_EQ(d.MeasPointList[2]->time, EncodeDateTime(2019, 6, 21, 12, 35, 10));
+  EXPECT_EQ(Rover(d, "P2").time, EncodeDateTime(2019, 6, 21, 12, 35, 10));
   EXPECT_EQ(d.JBDT, p1.time);
 
-  // The name must match that of a base entry earlier in the list, which is how a point is tied to
-  // its base.
-  EXPECT_EQ(p1.baseName, "BASE1");
-  EXPECT_EQ(d.MeasPointList[2]->baseName, "BASE1");
-  EXPECT_EQ(d.MeasPointList[4]->baseName, "BASE2");
   EXPECT_EQ(d.CSNM, "2000/7");
   EXPECT_EQ(d.JBNM, "");
   EXPECT_EQ(d.VAGN, "");
@@ -132,9 +181,12 @@
   TestProjectionDatabase db;
   TMeasData d;
   ImportLandstarCsv(test::FixturePath("survx_pl.txt"), d);
-  // P11 and P12 lie within 0.02 m of the base of P10; P14 returns to it after P13 moved.
-  ASSERT_EQ(Names(d), (std::vector<std::string>{"Base:P10", "P10", "P11", "P12", "Base:P13",
-                                                "P13", "Base:P14", "P14"}));
+  // P11 and P12 lie within 0.02 m of the base of P10; P14 returns to it after P13 moved. A new
+  // base is compared with the latest one only, so coming back to the position of Base:P10 makes a
+  // third entry and does not reuse the first.
+  ASSERT_EQ(Layout(d), (std::vector<std::string>{
+                           "[Base:P10]", "P10 <- Base:P10", "P11 <- Base:P10", "P12 <- Base:P10",
+                           "[Base:P13]", "P13 <- Base:P13", "[Base:P14]", "P14 <- Base:P14"}));
   // Must be known before a base can be placed from a vector: the result is a grid position, and
   // its latitude and longitude follow from the system.
   EXPECT_EQ(d.CSNM, "1992");
@@ -160,13 +212,6 @@
   EXPECT_FLOAT_EQ(p10.mp, 0.005f);
   EXPECT_EQ(p10.SAT, 14);
   EXPECT_EQ(p10.time, EncodeDateTime(2021, 6, 15, 10, 0, 0));
-  EXPECT_EQ(p10.baseName, "Base:P10");
-  EXPECT_EQ(d.MeasPointList[2]->baseName, "Base:P10");
-  EXPECT_EQ(d.MeasPointList[3]->baseName, "Base:P10");
-  EXPECT_EQ(d.MeasPointList[5]->baseName, "Base:P13");
-  // A new base is compared with the latest one only. Coming back to the position of Base:P10
-  // therefore makes a third entry and does not reuse the first.
-  EXPECT_EQ(d.MeasPointList[7]->baseName, "Base:P14");
 }
 
 TEST_F(LandstarCsvTest, BothDateTimeFormsGiveTheSameTime) {
@@ -181,8 +226,7 @@
     EXPECT_EQ(d.JBDT, expected) << text;
   }
   // Neither form: no time, and no error.
-  TMeasData d = Import({"Name,StartTime", "P,21.06.2019"});
-  EXPECT_EQ(d.MeasPointList[0]->time, 0);
+  EXPECT_EQ(ImportOne({"Name,StartTime", "P,21.06.2019"}).time, 0);
 }
 
 TEST_F(LandstarCsvTest, DateAndTimeOfDayColumns) {
@@ -191,9 +235,10 @@
   // with time 0. The same holds for C, which has no date.
   TMeasData d = Import({"Name,Data lokalizacji,Czas lokalizacji", "A,2021-06-15,10:20:30",
                         "B,2021-13-45,10:20:30", "C,,10:20:30"});
-  EXPECT_EQ(d.MeasPointList[0]->time, EncodeDateTime(2021, 6, 15, 10, 20, 30));
-  EXPECT_EQ(d.MeasPointList[1]->time, 0);  // a damaged pair only costs the point its time
-  EXPECT_EQ(d.MeasPointList[2]->time, 0);
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Rover(d, "A").time, EncodeDateTime(2021, 6, 15, 10, 20, 30));
+  EXPECT_EQ(Rover(d, "B").time, 0);  // a damaged pair only costs the point its time
+  EXPECT_EQ(Rover(d, "C").time, 0);
   EXPECT_EQ(d.JBDT, EncodeDateTime(2021, 6, 15, 10, 20, 30));
 }
 
@@ -245,12 +290,16 @@
       {"(Number Of Satellite)GPS/GLONASS", "11", 11},
   };
   for (const Case& c : cases) {
-    TMeasData d = Import({std::string("Name,") + c.header, std::string("P,") + c.value});
-    EXPECT_EQ(d.MeasPointList[0]->SAT, c.expected) << c.header << " " << c.value;
+    SCOPED_TRACE(std::string(c.header) + " " + c.value);
+    const TMeasPoint p =
+        ImportOne({std::string("Name,") + c.header, std::string("P,") + c.value});
+    EXPECT_EQ(p.name, "P");
+    EXPECT_EQ(p.SAT, c.expected);
   }
   // The used column wins over the by-system one.
-  TMeasData d = Import({"(Number Of Satellite)GPS/GLONASS,Used Satellite Num", "8\\6,10"});
-  EXPECT_EQ(d.MeasPointList[0]->SAT, 10);
+  const TMeasPoint both =
+      ImportOne({"(Number Of Satellite)GPS/GLONASS,Used Satellite Num", "8\\6,10"});
+  EXPECT_EQ(both.SAT, 10);
 }
 
 TEST_F(LandstarCsvTest, PrecisionsAndNumbers) {
@@ -258,17 +307,23 @@
   // squared is 0.005. The general RMS of 0.9 is not used for it.
   TMeasData d = Import({"Name,RMS,X precision,Y precision,VRMS,Elevation mask,Epoch",
                         "P,0.9,0.003,0.004,0.02,12.5,7", "Q,0.9,0.003,0.004,0.02,13.5,7.5"});
-  EXPECT_FLOAT_EQ(d.MeasPointList[0]->mp, 0.005f);
-  EXPECT_FLOAT_EQ(d.MeasPointList[0]->mh, 0.02f);
-  EXPECT_EQ(d.MeasPointList[0]->EMA, 12);  // halves go to the even neighbour
-  EXPECT_EQ(d.MeasPointList[1]->EMA, 14);
-  EXPECT_EQ(d.MeasPointList[0]->EP, 7);
-  EXPECT_EQ(d.MeasPointList[1]->EP, 0);  // not a whole number
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"P", "Q"}));
+  const TMeasPoint& p = Rover(d, "P");
+  const TMeasPoint& q = Rover(d, "Q");
+  EXPECT_FLOAT_EQ(p.mp, 0.005f);
+  EXPECT_FLOAT_EQ(p.mh, 0.02f);
+  // Q differs from P only in its elevation mask and epoch.
+  EXPECT_FLOAT_EQ(q.mp, 0.005f);
+  EXPECT_FLOAT_EQ(q.mh, 0.02f);
+  EXPECT_EQ(p.EMA, 12);  // halves go to the even neighbour
+  EXPECT_EQ(q.EMA, 14);
+  EXPECT_EQ(p.EP, 7);
+  EXPECT_EQ(q.EP, 0);  // not a whole number
   // An HRMS column, in contrast, goes before the X precision.
-  TMeasData rms = Import({"Name,HRMS,X precision", "P,0.9,0.003"});
-  EXPECT_FLOAT_EQ(rms.MeasPointList[0]->mp, 0.9f);
+  const TMeasPoint rms = ImportOne({"Name,HRMS,X precision", "P,0.9,0.003"});
+  EXPECT_FLOAT_EQ(rms.mp, 0.9f);
   // -1 means that the file has no elevation mask column, which keeps it apart from a mask of 0.
-  EXPECT_EQ(rms.MeasPointList[0]->EMA, -1);
+  EXPECT_EQ(rms.EMA, -1);
 }
 
 TEST_F(LandstarCsvTest, HeaderAndFieldRules) {
@@ -280,34 +335,35 @@
   ASSERT_EQ(Names(blank), std::vector<std::string>{"A"});
   EXPECT_EQ(blank.MeasPointList[0]->x, 1);
 
-  TMeasData emptyName = Import({"Name,X,Y", ",5,6"});
-  ASSERT_EQ(emptyName.MeasPointList.size(), 1u);  // a line with values is a point
-  EXPECT_EQ(emptyName.MeasPointList[0]->name, "");
-  EXPECT_EQ(emptyName.MeasPointList[0]->sourceType, kMeasRover);
-
-  TMeasData semicolon = Import({"Name;X", "A;1"});
+  // A line with values is a point even without a name, and the empty field keeps its place.
+  const TMeasPoint emptyName = ImportOne({"Name,X,Y", ",5,6"});
+  EXPECT_EQ(emptyName.name, "");
+  EXPECT_EQ(emptyName.x, 5);
+  EXPECT_EQ(emptyName.sourceType, kMeasRover);
+
   // A semicolon does not separate fields, so neither Name nor X is found. The line still holds
   // text and makes a point, only without a name.
-  EXPECT_EQ(semicolon.MeasPointList[0]->name, "");  // one unknown column
+  const TMeasPoint semicolon = ImportOne({"Name;X", "A;1"});
+  EXPECT_EQ(semicolon.name, "");  // one unknown column
+  EXPECT_EQ(semicolon.x, 0);
 
   // Header names are trimmed, and "|" separates fields just as a comma does. A "?" as code is read
   // as no code, and a line that ends early, such as "B", leaves the missing values at their
   // defaults.
   TMeasData spaced = Import({" Name ,Code|X", "A,?,5", "B"});
-  EXPECT_EQ(spaced.MeasPointList[0]->name, "A");
-  EXPECT_EQ(spaced.MeasPointList[0]->code, "");
-  EXPECT_EQ(spaced.MeasPointList[0]->x, 5);
-  EXPECT_EQ(spaced.MeasPointList[1]->name, "B");
-  EXPECT_EQ(spaced.MeasPointList[1]->x, 0);
+  EXPECT_EQ(Names(spaced), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Rover(spaced, "A").code, "");
+  EXPECT_EQ(Rover(spaced, "A").x, 5);
+  EXPECT_EQ(Rover(spaced, "B").x, 0);
 
   // Quotes protect separators ("|" here); commas are turned into tabs before that.
   TMeasData quoted = Import({"Name,Code", "A,\"wall|north\"", "B,\"wall, north\""});
-  EXPECT_EQ(quoted.MeasPointList[0]->code, "wall|north");
-  EXPECT_EQ(quoted.MeasPointList[1]->code, "wall\t north");
+  EXPECT_EQ(Names(quoted), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Rover(quoted, "A").code, "wall|north");
+  EXPECT_EQ(Rover(quoted, "B").code, "wall\t north");
 
   // Two header fields of one meaning: the later one is used.
-  TMeasData twice = Import({"X,x", "1,2"});
-  EXPECT_EQ(twice.MeasPointList[0]->x, 2);
+  EXPECT_EQ(ImportOne({"X,x", "1,2"}).x, 2);
 }
 
 TEST_F(LandstarCsvTest, BaseColumnsMakeOneBasePerChange) {
@@ -317,11 +373,18 @@
   TMeasData d = Import({"Name,BaseStation,BaseLatitude,BaseLongitude,BaseAltitude",
                         "1,A,N52.0000000000,E21.0000000000,100", "2,A,N52.0000000000,E21.0000000000,100",
                         "3,B,N53.0000000000,E22.0000000000,200", "4,,,,", "5,A,N52.0000000000,E21.0000000000,100"});
-  EXPECT_EQ(Names(d), (std::vector<std::string>{"A", "1", "2", "B", "3", "4", "A", "5"}));
-  EXPECT_EQ(PointsOfType(d, kMeasBase).size(), 3u);
-  // Index 5 is point 4 and index 7 is point 5, because the base entries count too.
-  EXPECT_EQ(d.MeasPointList[5]->baseName, "B");  // no base name: the latest base
-  EXPECT_EQ(d.MeasPointList[7]->baseName, "A");
+  // Without a base name of its own, point 4 belongs to the latest base.
+  EXPECT_EQ(Layout(d), (std::vector<std::string>{"[A]", "1 <- A", "2 <- A", "[B]", "3 <- B",
+                                                 "4 <- B", "[A]", "5 <- A"}));
+  // Each entry has the position of the line that brought it, also the second one named A.
+  const std::vector<const TMeasPoint*> bases = PointsOfType(d, kMeasBase);
+  ASSERT_EQ(bases.size(), 3u);
+  EXPECT_NEAR(bases[1]->lat, 53.0, 1e-12);
+  EXPECT_NEAR(bases[1]->lon, 22.0, 1e-12);
+  EXPECT_DOUBLE_EQ(bases[1]->eh, 200.0);
+  EXPECT_NEAR(bases[2]->lat, 52.0, 1e-12);
+  EXPECT_NEAR(bases[2]->lon, 21.0, 1e-12);
+  EXPECT_DOUBLE_EQ(bases[2]->eh, 100.0);
 }
 
 TEST_F(LandstarCsvTest, VectorBasesWithinTwoCentimetresAreMerged) {
@@ -332,8 +395,8 @@
   TMeasData d = Import({"Name,x,y,2BaseX,2BaseY,2BaseH", "1,500000,600000,100,200,0",
                         "2,500000.019,600000,100,200,0", "3,500000.040,600000,100,200,0",
                         "4,500000.040,600000,,,"});
-  EXPECT_EQ(Names(d), (std::vector<std::string>{"Base:1", "1", "2", "Base:3", "3", "4"}));
-  EXPECT_EQ(d.MeasPointList[5]->baseName, "Base:3");
+  EXPECT_EQ(Layout(d), (std::vector<std::string>{"[Base:1]", "1 <- Base:1", "2 <- Base:1",
+                                                 "[Base:3]", "3 <- Base:3", "4 <- Base:3"}));
 }
 
 TEST_F(LandstarCsvTest, NoVectorBasesWithoutRecognisedSystem) {
